The call history reader is meant to return calls in date order, but its tests would not notice if that order were lost. The full read is checked only by its count. In the windowed read, most calls are checked by one or two fields, so a wrong id, date or duration could slip through.

Please make these tests check which calls come back, in which order, and the complete contents of the calls read through the window. Reads bounded on only one side, or to a single instant, should be covered too. Existing checks must stay at least as strict.

The full read is the weakest spot in these tests. It asserts that `reader->calls().size()` is 9 and nothing more. A count shows that the three rows with bad dates are gone, but not which nine calls remain or how they are arranged. The reader promises calls in date order, and an exhibit built from them relies on that, so the order deserves a check of its own.

The windowed read has a related gap. `calls[1]` is compared as a whole `Call`, but its neighbours are checked piecemeal. `calls[0]` has its id and duration checked. `calls[3]`, `calls[4]` and `calls[5]` have only their service checked, and `calls[6]` its service and direction. A wrong id, date or participant on any of those last four goes unnoticed.

Take a reader that forgets to sort and returns rows in table order. The full read would then give `call:4` first and `call:11` and `call:12` last. That is still nine calls, so the present assertion holds. Row 11 is one second before the window, which makes its date the earliest of all. The new expectation puts `call:11` at the front, so the same result fails and the printed ids show why.

The second example is row 7, whose duration is stored as text and should read as 0. If the reader returned 5 there and still counted the value as invalid, the present lines would accept it, because `calls[3].service` is still "FaceTime Video". The new line compares against a call with id `call:7`, date 470000100, duration 0, direction missed and handle "Unknown", so a duration of 5 breaks the equality.

I want two small helpers. `ids` turns a list of calls into their ids in order. That fits selection and ordering, and a vector of strings prints legibly when a comparison fails, whereas a `Call` has no printer of its own and would probably appear as raw bytes. So I compare the ids first and the whole calls afterwards.

`bareCall` builds the call expected when a row gives no usable duration, direction or address. Five of the seven windowed calls have that shape and differ only in id, date and service. Writing out "Unknown", `std::nullopt` and the missed direction five times would bury the parts that matter. The service defaults to "Phone", which is what a row gets without a call type or provider.

I considered comparing the entire windowed result with one vector of seven calls. That would be compact, but a failure would say only that two lists of unreadable objects differ. Separate comparisons after an id check name the exact position that is wrong. For the same reason the id comparison is an `ASSERT_EQ`: indexing into a list of the wrong length would be pointless and unsafe.

Ids alone would not be enough either. An empty unique ID gives the bare id `call:`, and the reader's interface says that several calls may share it. For `calls[2]` I therefore spell out the complete value: date 470000000, duration 0, incoming, handle "Unknown", no display name and service "FaceTime". This includes the five fields checked separately today, and it adds the date and the absent display name.

Ordering needs a case in which table order and date order clearly disagree. I use four rows of their own for that. Row 1 has the latest date, 470000020, row 2 the earliest, 470000000, and rows 3 and 4 share 470000010. The expected order is 2, 3, 4, 1, which neither table order nor a descending sort can produce.

Row 2 also stores its date in nanoseconds. As a raw number it is by far the largest in the table, so sorting on the stored column would put it last. The reader treats such a value as 470000000 seconds, and the expected order places it first. That pins the sort to the converted date, which is the date a person reads in the exhibit.

The same four rows serve the window cases. With only a lower bound of 470000010, rows 3, 4 and 1 should come back. With only an upper bound of 470000010, the result should be rows 2, 3 and 4. Both bounds are documented as inclusive, so setting both to 470000010 should give rows 3 and 4, and a window from 470000011 to 470000019 should give nothing. A strict comparison at either end would lose the shared date and fail.

In the full read of the larger history I also check a few values that the windowed read cannot show. Rows 11 and 12 lie outside the window, so their valid duration of 3 is currently not compared with anything. That read also passes no name lookup, so the call `call:U1` should have no display name there, although the windowed read gives it one. In the table without a primary key, both rows become complete comparisons at date 5, with ids `call:1` and `call:2`.

One comment needs correcting along the way. It describes call types 0, 1, 8 and 16 as all belonging to a FaceTime provider, but the rows with types 8 and 16 have no provider at all. The wording should separate the two pairs, otherwise someone could take the test as evidence for a combination that it does not exercise. The opening description should also mention the order, the one-sided windows and the two helpers.

I leave some behaviour alone because I could only guess at it. Whether a damaged duration outside the window is counted does not follow from these checks, so I assert no duration counter for the one-sided reads. The existing assertions on both counters after the windowed read stay, as does the check that reading after `close` throws. Everything new follows from the documented date order, the inclusive bounds and the row rules that these tests already establish, so the reader itself should need no change.

@@ -1,11 +1,17 @@
 /*
  * Checks CallHistoryReader against call-history databases built to order. Covered are a missing
  * table or column, a table holding only dates or lacking a primary key, and the row rules for
- * dates, durations, direction, participant and service. Also covered are the date window, the
- * reader's counters and its behaviour after close. failure runs calls() and returns the error
- * message, or "read" when nothing is thrown.
+ * dates, durations, direction, participant and service. Also covered are the date order, the date
+ * window with both bounds or only one, the reader's counters and its behaviour after close.
+ * failure runs calls() and returns the error message, or "read" when nothing is thrown. ids lists
+ * the ids of calls in order, and bareCall builds the call expected from a row with little in it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exhibit-engine/readers/CallHistoryReader.h"
 #include "support/CallHistoryBuilder.h"
@@ -27,6 +33,24 @@
         return e.message();
     }
     return "read";
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the calls in the order given. Tests compare these first, because a wrong selection or
+// order then fails with readable text.
+Ids ids(const std::vector<Call>& calls) {
+    Ids out;
+    out.reserve(calls.size());
+    for (const Call& call : calls) out.push_back(call.id);
+    return out;
+}
+
+// The call expected from a row without a usable duration, direction or address: duration 0, missed,
+// and the handle Unknown without a display name.
+Call bareCall(std::string id, double seconds, std::string service = "Phone") {
+    return Call{std::move(id), Date{seconds}, 0, CallDirection::missed, {"Unknown", std::nullopt, false},
+                std::move(service)};
 }
 
 TEST(CallHistoryReaderTest, Refusals) {
@@ -65,8 +89,8 @@
     ASSERT_EQ(byRow.size(), 2u);
     // Without a primary key, ids follow row order, so the two identical rows still get distinct
     // ids.
-    EXPECT_EQ(byRow[0].id, "call:1");
-    EXPECT_EQ(byRow[1].id, "call:2");
+    EXPECT_EQ(byRow[0], bareCall("call:1", 5));
+    EXPECT_EQ(byRow[1], bareCall("call:2", 5));
 }
 
 TEST(CallHistoryReaderTest, RowsDatesDurationsAndServices) {
@@ -104,35 +128,63 @@
     // The window is inclusive at both ends, 470000000 and 470000400, so rows 11 and 12 fall one
     // second outside it.
     const auto calls = reader->calls(Date{470000000}, Date{470000400}, names);
-    // Three bad dates are skipped, so seven rows lie in the window. The expectations show a row is
-    // outgoing when originated, incoming when answered only, and missed otherwise. For a FaceTime
-    // provider, callType 0 gives FaceTime, 1 gives Phone, 8 gives FaceTime Video and 16 gives
-    // FaceTime Audio. An unknown provider is kept as written and the Telephony provider gives
-    // Phone.
-    ASSERT_EQ(calls.size(), 7u);
+    // Three bad dates are skipped, so seven rows lie in the window: rows 4 to 10, where row 5 goes
+    // by its unique ID and row 6 by its empty one.
+    ASSERT_EQ(ids(calls), (Ids{"call:4", "call:U1", "call:", "call:7", "call:8", "call:9", "call:10"}));
+    // The expectations show a row is outgoing when originated, incoming when answered only, and
+    // missed otherwise. With a FaceTime provider, callType 0 gives FaceTime and 1 gives Phone.
+    // Without any provider, 8 gives FaceTime Video and 16 gives FaceTime Audio. An unknown
+    // provider is kept as written and the Telephony provider gives Phone.
     EXPECT_EQ(reader->skippedRecords(), 3);
     EXPECT_EQ(reader->invalidDurations(), 3);  // -1, 2,678,401 and the text
     // Equal dates in row-key order: 4 (nanoseconds), 5, 6.
-    EXPECT_EQ(calls[0].id, "call:4");
-    EXPECT_EQ(calls[0].duration, 0);
+    EXPECT_EQ(calls[0], bareCall("call:4", 470000000));
     EXPECT_EQ(calls[1], (Call{"call:U1", Date{470000000}, 2678400, CallDirection::outgoing,
                               {"+447700900123", std::string("Ann"), false}, "Phone"}));
-    EXPECT_EQ(calls[2].id, "call:");
-    EXPECT_EQ(calls[2].direction, CallDirection::incoming);
-    EXPECT_EQ(calls[2].participant.handle, "Unknown");
-    EXPECT_EQ(calls[2].service, "FaceTime");
-    EXPECT_EQ(calls[2].duration, 0);
-    EXPECT_EQ(calls[3].service, "FaceTime Video");
-    EXPECT_EQ(calls[4].service, "FaceTime Audio");
-    EXPECT_EQ(calls[5].service, "net.whatsapp.WhatsApp");
-    EXPECT_EQ(calls[6].service, "Phone");
-    EXPECT_EQ(calls[6].direction, CallDirection::missed);
+    EXPECT_EQ(calls[2], (Call{"call:", Date{470000000}, 0, CallDirection::incoming,
+                              {"Unknown", std::nullopt, false}, "FaceTime"}));
+    // Row 7 stores its duration as text, which reads as 0.
+    EXPECT_EQ(calls[3], bareCall("call:7", 470000100, "FaceTime Video"));
+    EXPECT_EQ(calls[4], bareCall("call:8", 470000200, "FaceTime Audio"));
+    EXPECT_EQ(calls[5], bareCall("call:9", 470000300, "net.whatsapp.WhatsApp"));
+    EXPECT_EQ(calls[6], bareCall("call:10", 470000400));
     // Without a window every readable row comes back: twelve rows less the three skipped.
-    EXPECT_EQ(reader->calls().size(), 9u);
+    // Row 11 stands after rows 4 to 10 in the table but has the earliest date, so it comes first.
+    const auto all = reader->calls();
+    ASSERT_EQ(ids(all), (Ids{"call:11", "call:4", "call:U1", "call:", "call:7", "call:8", "call:9", "call:10",
+                             "call:12"}));
+    EXPECT_EQ(all.front().duration, 3);
+    EXPECT_EQ(all.back().duration, 3);
+    // This read passes no name lookup, so the handle that had a name above has none here.
+    EXPECT_FALSE(all[2].participant.displayName.has_value());
     reader->close();
     EXPECT_THROW(reader->calls(), SQLiteReaderError);
     // After close, reading throws, but the counters keep the values from the last successful read.
     EXPECT_EQ(reader->skippedRecords(), 3);
+}
+
+TEST(CallHistoryReaderTest, DateOrderAndWindowBounds) {
+    testsupport::TempDir dir("calls");
+    {
+        CallHistoryBuilder b(dir / "window.storedata");
+        // The latest call stands first in the table. The earliest is stored in nanoseconds, so its
+        // raw number is the largest. Rows 3 and 4 share one date.
+        b.add({.date = Cell::real(470000020), .pk = 1});
+        b.add({.date = Cell::integer(470000000LL * 1000000000), .pk = 2});
+        b.add({.date = Cell::real(470000010), .pk = 3});
+        b.add({.date = Cell::real(470000010), .pk = 4});
+    }
+    auto reader = CallHistoryReader::copying(dir / "window.storedata");
+    const auto all = reader->calls();
+    ASSERT_EQ(ids(all), (Ids{"call:2", "call:3", "call:4", "call:1"}));
+    EXPECT_EQ(all[0], bareCall("call:2", 470000000));
+    EXPECT_EQ(all[3], bareCall("call:1", 470000020));
+    // With one bound the window is open on the other side, and the bound itself still belongs to it.
+    EXPECT_EQ(ids(reader->calls(Date{470000010})), (Ids{"call:3", "call:4", "call:1"}));
+    EXPECT_EQ(ids(reader->calls(std::nullopt, Date{470000010})), (Ids{"call:2", "call:3", "call:4"}));
+    // Equal bounds select a single instant, and a window between two dates selects nothing.
+    EXPECT_EQ(ids(reader->calls(Date{470000010}, Date{470000010})), (Ids{"call:3", "call:4"}));
+    EXPECT_TRUE(reader->calls(Date{470000011}, Date{470000019}).empty());
 }
 
 TEST(CallHistoryReaderTest, EmptyTable) {
